The rule that cuts a text field at its first blank, with a limit of 30 characters, is written out twice in the TIIP import: for block texts and for settings fields. Keep it in one place so the two cannot drift apart. Results must stay the same.

PieceTextsMake defines a local lambda, word, that builds a std::string from at most kDxfShortText characters and returns the part before the first blank. FieldWord, at the end of the unnamed namespace, has the same two statements and differs only in its parameter name. The comments hide this: one speaks of a block text, the other of a 30-character settings field. If someone later changes how a field is trimmed or bounded, it is easy to correct one copy and miss the other.

I keep FieldWord, because it is already a named function, and drop the lambda. FieldWord currently stands after PieceTextsMake, so it has to move above that function. A forward declaration would also compile, but it would leave a second signature to maintain for a two-line helper. The function stays in the same unnamed namespace and still precedes the end of that namespace, so code after it can call it as before. Its comment has to cover both uses, and it should keep the reason for the strnlen bound, which only the lambda explains today.

Results do not change. With a piece name of "FRONT 2", word gives "FRONT" today, and FieldWord gives "FRONT" too. With 30 characters and no blank, find returns npos, so both return all 30 characters. A text that starts with a blank gives an empty string either way, and the count of lines to show still leaves it out. The DESIGN line takes the header text uncut and must stay that way, so I do not route it through the helper.

No caller outside the file is affected, since neither helper is reachable from there. The converter's output path probably depends on FieldWord as well, and its documented rule of cutting the name and the folder at the first blank still holds. A test worth having would import a piece name containing a blank and a design text containing one, then check that only the piece name loses its blank.

@@ -471,6 +471,13 @@
   return {(base[0].x + base[1].x) / 2, (base[0].y + base[1].y) / 2};
 }
 
+// A block text or settings field to its first blank, at most 30 characters. The length is bounded
+// because a text may fill its whole field.
+std::string FieldWord(const char* field) {
+  std::string w(field, strnlen(field, kDxfShortText));
+  return w.substr(0, w.find(' '));
+}
+
 // Writes up to five lines of piece data, one above another in a fixed order, around the anchor
 // found in the outline. The design text comes from the file header rather than the block and is
 // not cut at a blank.
@@ -481,20 +488,14 @@
   PointF at = TiipTextAnchorFind(run, b);
   const float h = o.pieceTextHeight * store::UnitScale();
   const float pitch = kPieceTextPitch * h;
-  // A block text to its first blank, at most 30 characters.
-  auto word = [](const char* text) {
-    // The length is bounded because a text may fill its whole field.
-    std::string w(text, strnlen(text, kDxfShortText));
-    return w.substr(0, w.find(' '));
-  };
   const struct {
     const char* keyword;
     std::string value;
     int16_t on;
-  } lines[5] = {{"PIECE:", word(b.pieceName), o.pieceNameText},
-                {"SIZE:", word(b.sizeName), o.sizeText},
-                {"FABRIC:", word(b.category), o.fabricText},
-                {"QUANTITY:", word(b.quantity), o.quantityText},
+  } lines[5] = {{"PIECE:", FieldWord(b.pieceName), o.pieceNameText},
+                {"SIZE:", FieldWord(b.sizeName), o.sizeText},
+                {"FABRIC:", FieldWord(b.category), o.fabricText},
+                {"QUANTITY:", FieldWord(b.quantity), o.quantityText},
                 {"DESIGN:", std::string(s.header[kHeaderStyle]), o.designText}};
   int count = 0;
   for (const auto& l : lines) count += !l.value.empty() && l.on == 1 ? 1 : 0;
@@ -680,12 +681,6 @@
     false,  false,     BlockBodyRead, HeaderText, BlockMake,
 };
 
-// A 30-character settings field to its first blank.
-std::string FieldWord(const char* field) {
-  std::string w(field, strnlen(field, kDxfShortText));
-  return w.substr(0, w.find(' '));
-}
-
 }  // namespace
 
 // Splits the comment text at its commas into four numbers, an empty or unreadable field giving 0.
